The trust store test says that a second verification reads nothing more, but it checks only that the verdict is unchanged, so a store that reads the bundle again would go unnoticed. It also uses a single leaf per store, so it never covers a store that first finds one issuer in the directory and later needs the bundle for another. Please make the test check that the bundle is not read again on the second verification, and cover that sequence of two issuers on one store. The existing checks must stay as strict as they are.

The comment above the last check in the loop says that a second verification "reads nothing more and comes out the same". The line below it compares only the verdict with `c.trusted`. The first half of the sentence is therefore a claim with no assertion behind it. The header of `TrustRootsLazily` makes the same promise when it says that the bundle is read (once), so this is documented behaviour that deserves a check.

The gap matters most when the issuer is found nowhere. Take a case with `trusted` false and `bundleRead` true. The first verification searches the directory, reads the bundle and caches `marker`, and the verdict is false. On the second verification the issuer is still not in the cache, so the store has to search again. If it parsed the whole bundle a second time, the verdict would still be false and the present check would still pass. When the issuer is already cached, OpenSSL finds it there and a second lookup probably never starts, so such a case says less about rereading.

The test already has a good way to observe a read: a root that exists only in the bundle appears among the objects of the lazy store. I can use the same idea for the second read. Between the two verifications I rewrite the bundle with its old text plus one more root, `late`. If anything reads the file again, `late` ends up in the cache. If nothing does, it stays out. Under the present lines a rereading store passes in the example above. Under the new lines it fails, because `isCached(lazy.get(), late)` would be true where false is expected.

I considered deleting the bundle before the second verification instead. For a case that expects false, a failed reread and no reread give the same verdict, so deletion alone would prove nothing there. Checking file access times would depend on mount options. Adding a root to the file gives a positive sign of a reread and needs nothing beyond `writeFile`, which replaces the file's content. I keep `bundleText` in front of the new root so that a reread would parse the same certificates as before and then reach `late`.

The expectation on `late` holds for every case, whatever `bundleRead` says. Where the directory supplied the issuer, the bundle was not needed the first time and is not needed the second time either. Where the bundle was read, that one read came before `late` was written. So the check is a plain `EXPECT_FALSE` and the table needs no new column.

The scan over the cached objects is now needed for `marker`, for `late` and for the second scenario, so I move it into a helper, `isCached`, that takes the store and an `Identity`. It keeps the null test for objects that are not certificates and the `X509_cmp` comparison, and the comment about the borrowed list moves with it. The only difference is that it returns at the first match instead of accumulating into `markerCached`. The check on `marker` still compares the result with `c.bundleRead` and still prints `c.name` on failure.

The second gap is the order of events on one store. The loop verifies the same `leaf` every time, so a store that has already been satisfied by the directory is never asked for an issuer that only the bundle has. A long-lived store probably meets exactly this when it verifies several servers. An implementation that decided once, at the first lookup, that the directory was enough would pass the table and still reject the second server.

I give that sequence its own test, because the table's single `leaf` and its flags describe one verdict, not a series. One root goes into the directory under its `hashedName`, the other only into the bundle. The leaf of the first root verifies, and the bundled root must not be cached yet. The leaf of the second root then verifies, and the bundled root must be cached. In this test the bundled root serves as its own marker, so no extra certificate is needed.

At the end of that test I remove the bundle and verify both leaves again. Both roots are cached by then, so both verdicts must stay true. Deletion is useful here, unlike in the loop, because the expected answer is true and a store that depended on the file would probably return false for the second leaf.

The comments need small additions: the opening one should say that a bundle already read is not read again, and the overview should explain what a root added afterwards reveals. No production code changes, because these checks only pin down what the header already promises. `std::filesystem` comes in through the temporary directory header, so I need no new include.

@@ -1,6 +1,6 @@
 // Trusted roots found in a hashed directory first and in the bundle only when needed: the same
 // certificates verify as with OpenSSL's default paths, and the bundle stays unread when the
-// directory has the issuer.
+// directory has the issuer. Once read, the bundle is not read again.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -26,7 +26,8 @@
 // same two places. makeIdentity creates a key and a signed certificate, pem and hashedName turn
 // that into file content and file name, and verifies runs one chain check. Whether the bundle was
 // read shows only indirectly: a marker root found in no directory turns up among the lazy store's
-// cached objects, so verification has to run before the cache is inspected.
+// cached objects, so verification has to run before the cache is inspected. A root added to the
+// bundle after that shows in the same way whether the file was read again.
 struct Identity {
     Key key{nullptr, &EVP_PKEY_free};
     Certificate certificate{nullptr, &X509_free};
@@ -110,12 +111,27 @@
     return ok;
 }
 
+// Whether the store holds the certificate in memory, without looking it up anywhere.
+bool isCached(X509_STORE* store, const Identity& identity) {
+    // The list is borrowed from the store and must not be freed here.
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        X509* cached = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        // Cached objects that are not certificates give null, so that is tested before the
+        // comparison.
+        if (cached != nullptr && X509_cmp(cached, identity.certificate.get()) == 0) return true;
+    }
+    return false;
+}
+
 TEST(TrustStoreTest, TrustsWhatTheDefaultPathsTrustAndReadsTheBundleOnlyWhenNeeded) {
     const Identity ca = makeIdentity("Test Root", nullptr, true);
     const Identity other = makeIdentity("Other Root", nullptr, true);
     const Identity leaf = makeIdentity("127.0.0.1", &ca, false);
     // In every bundle and in no directory: cached only once the bundle has been read.
     const Identity marker = makeIdentity("Bundle Marker", nullptr, true);
+    // Joins the bundle after the first verification: cached only if the bundle is read after that.
+    const Identity late = makeIdentity("Late Marker", nullptr, true);
     struct Case {
         const char* name;
         std::vector<const Identity*> bundle;
@@ -152,19 +168,37 @@
 
         EXPECT_EQ(verifies(eager.get(), leaf), c.trusted) << c.name;
         EXPECT_EQ(verifies(lazy.get(), leaf), c.trusted) << c.name;
-        bool markerCached = false;
-        // The list is borrowed from the store and must not be freed here.
-        STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(lazy.get());
-        for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
-            X509* cached = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
-            // Cached objects that are not certificates give null, so that is tested before the
-            // comparison.
-            markerCached |= cached != nullptr && X509_cmp(cached, marker.certificate.get()) == 0;
-        }
-        EXPECT_EQ(markerCached, c.bundleRead) << c.name;
+        EXPECT_EQ(isCached(lazy.get(), marker), c.bundleRead) << c.name;
         // A second verification reads nothing more and comes out the same.
+        ASSERT_TRUE(testsupport::writeFile(bundle, bundleText + pem(late)));
         EXPECT_EQ(verifies(lazy.get(), leaf), c.trusted) << c.name;
+        EXPECT_FALSE(isCached(lazy.get(), late)) << c.name;
     }
 }
 
+TEST(TrustStoreTest, ReadsTheBundleWhenALaterIssuerIsNotInTheDirectory) {
+    const Identity hashedRoot = makeIdentity("Hashed Root", nullptr, true);
+    const Identity bundledRoot = makeIdentity("Bundled Root", nullptr, true);
+    const Identity hashedLeaf = makeIdentity("127.0.0.1", &hashedRoot, false);
+    const Identity bundledLeaf = makeIdentity("127.0.0.1", &bundledRoot, false);
+    testsupport::TempDir dir;
+    std::filesystem::path bundle = dir.path() / "bundle.pem";
+    ASSERT_TRUE(testsupport::writeFile(bundle, pem(bundledRoot)));
+    std::filesystem::path hashed = dir.path() / "certs";
+    std::filesystem::create_directory(hashed);
+    ASSERT_TRUE(testsupport::writeFile(hashed / hashedName(hashedRoot), pem(hashedRoot)));
+    Store lazy(X509_STORE_new(), &X509_STORE_free);
+    ASSERT_TRUE(orla::http::TrustRootsLazily(lazy.get(), {bundle.string(), hashed.string()}));
+
+    // The directory answers the first lookup; only the second one needs the bundle.
+    EXPECT_TRUE(verifies(lazy.get(), hashedLeaf));
+    EXPECT_FALSE(isCached(lazy.get(), bundledRoot));
+    EXPECT_TRUE(verifies(lazy.get(), bundledLeaf));
+    EXPECT_TRUE(isCached(lazy.get(), bundledRoot));
+    // Both roots are in memory now, so the bundle file is no longer needed.
+    ASSERT_TRUE(std::filesystem::remove(bundle));
+    EXPECT_TRUE(verifies(lazy.get(), hashedLeaf));
+    EXPECT_TRUE(verifies(lazy.get(), bundledLeaf));
+}
+
 }  // namespace
